CAESKeyOrchestrator::decrypt can cut real text off the end of a payload. When the plaintext fills whole 32-byte units and ends in a line feed, tab or similar control character, the value of that character is taken for a padding length, and that many bytes are lost without any error. A 32-character text that ends in a single line feed comes back with only its first 22 characters. Such a text should come back complete, while padded texts decrypt as they do today. The cipher text that encrypt produces must not change, because the engine deciphers it too.

The two directions do not agree about padding. encrypt fills the text up to a multiple of c_paddingUnit, which is 32, and gives each added byte the number of bytes added. If the remainder is 0, it adds nothing. decrypt, on the other hand, looks at one byte only: if the last byte is between 1 and 31, it chops that many bytes. It never considers that the text may have had no padding at all.

For a text whose length is a multiple of 32, the last byte belongs to the text. Printable characters are safe, because their codes start at 32 and the condition last < c_paddingUnit excludes them. Control characters are not safe: a tab is 9, a line feed is 10 and a carriage return is 13. A payload that ends in a line feed is quite ordinary, so the failure depends only on the text happening to have an unlucky length.

Take 31 letters followed by one line feed, which is 32 bytes. encrypt computes remainder 0 and adds nothing. After deciphering, last is 10, the condition holds, and plain.chop(10) removes nine letters and the line feed. There is no zero byte to find, so the caller gets 22 letters, and nothing in that result tells it that ten characters are missing.

The information needed to tell the cases apart is already there. Genuine padding of length n consists of n bytes that all have the value n, because encrypt builds it as QByteArray(pad, char(pad)). So decrypt should accept the last byte as a length only if that many bytes at the end all carry the same value. In the example the last ten bytes are nine letters and a line feed, so they are not padding, and all 32 bytes stay.

The textbook cure would be to let encrypt add a full unit when the remainder is 0, so that padding is always present. I rule that out. The header says that the engine reverses every step of encrypt and that the padding is fixed, so a longer cipher text would change the payload format for a reader that I am not changing. It would also need a pad value of 32, which the present limit in decrypt does not accept. The repair therefore belongs on the reading side, and encrypt must keep producing the same bytes.

I do want the two halves of the rule to stand next to each other, since the fault comes from one half not knowing about the other's special case. I will move the padding step of encrypt unchanged in effect into a small helper, addPadding, and put the recognition of padding right below it in paddingLength, which returns 0 when there is none. decrypt then chops whatever paddingLength reports. std::all_of expresses the check over the tail, which needs the algorithm header. The comment at the top of the file should also say that a text of whole units gets no padding and that only a uniform run is removed.

Padded texts behave as before. A text of 40 bytes leaves remainder 8 and gets 24 bytes of value 24, which makes 64. On the way back last is 24, the last 24 bytes are all 24, and 40 bytes remain, exactly as under the present condition. The smallest padding, one byte of value 1, passes the check trivially, and the largest, 31 bytes of value 31, is still inside the limit.

The range of the tail needs a moment's thought, because plain.cend() - last must not reach before the start. decrypt rejects empty input and input that is not a multiple of 32 bytes, and the cipher's output is as long as its input, so plain holds at least 32 bytes while last is at most 31. No separate size check is needed. The truncation at the first zero byte stays after the chop. It also still covers a tail of zeros closed by a count: 20 letters, eleven zeros and a byte of 12 give 20 letters today through the chop, and afterwards through the truncation.

One ambiguity remains and cannot be removed without changing the format. If an unpadded text of whole units ends in ten line feeds, it is byte for byte the same as a 22-byte text with padding, and it will still lose those ten. The same goes for a final byte of value 1. I will say so in the comment on paddingLength, so that nobody mistakes it for an oversight. Deciphering under a wrong key may also return a slightly longer piece of garbage than today, which I consider harmless.

Tests should pin the round trip of 31 letters plus a line feed, and of a 64-character text ending in a carriage return and a line feed. A text ending in a tab at a unit boundary is worth adding, as are lengths 31, 33 and 40 to show that real padding still disappears. A check that a 32-character text still encrypts to 64 hexadecimal digits would guard the format the engine depends on.

@@ -2,7 +2,9 @@
  * Makes the payload key with a shell pipeline and converts payload text to hexadecimal AES-CBC
  * cipher text and back. Both directions turn the 64 key characters into 32 bytes through
  * CAescipher::fromHex, which selects AES-256. CAescipher does no padding, so it is added and
- * removed here. A wrong key length or a failed cipher run yields an empty string.
+ * removed here. A text that already fills whole units is not padded, so decrypt removes only a
+ * tail that has the form of padding. A wrong key length or a failed cipher run yields an empty
+ * string.
  */
 #include "runtime/aeskeyorchestrator.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/global.h"
 #include "runtime/payloadcipheriv.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,34 @@
 QByteArray payloadIv()
 {
     return QByteArray(reinterpret_cast<const char *>(g_payloadCipherIv), g_payloadCipherIvSize);
+}
+
+// Fills the text up to whole units; each added byte holds the number of bytes added. 40 bytes
+// leave remainder 8 and get 24 bytes of value 24, making 64; a text of exactly 64 bytes gets none.
+// The engine expects this form.
+void addPadding(QByteArray &text)
+{
+    const int remainder = text.size() % c_paddingUnit;
+    if (remainder == 0)
+        return;
+    const int pad = c_paddingUnit - remainder;
+    text.append(QByteArray(pad, char(pad)));
+}
+
+// The number of padding bytes at the end of a deciphered text of one or more whole units; 0 when
+// it has none. The last byte alone does not decide: an unpadded text may end in a line feed (10)
+// or a tab (9), so all the bytes it would count must hold the same value. An unpadded text that
+// ends in such a run, ten line feeds for example, cannot be told from a padded one.
+int paddingLength(const QByteArray &plain)
+{
+    const int last = static_cast<unsigned char>(plain.at(plain.size() - 1));
+    // Padding is at most 31 bytes long, so 0 and values from 32 up are no pad length.
+    if (last < 1 || last >= c_paddingUnit)
+        return 0;
+    const bool uniform = std::all_of(plain.cend() - last, plain.cend(), [last](char byte) {
+        return static_cast<unsigned char>(byte) == last;
+    });
+    return uniform ? last : 0;
 }
 
 } // namespace
@@ -55,13 +86,7 @@
     // Only the key's hexadecimal digits count; the engine derives the same 32 bytes.
     const QByteArray cipherKey = cipher->fromHex(key.toLatin1());
     QByteArray padded = plaintext.toLatin1();
-    // 40 bytes leave remainder 8 and get 24 bytes of value 24, making 64; a text of exactly 64
-    // bytes gets none.
-    const int remainder = padded.size() % c_paddingUnit;
-    if (remainder != 0) {
-        const int pad = c_paddingUnit - remainder;
-        padded.append(QByteArray(pad, char(pad)));
-    }
+    addPadding(padded);
     QByteArray cipherText;
     if (!cipher->encryptCbc(std::move(padded), cipherKey, payloadIv(), cipherText))
         return QString();
@@ -82,11 +107,8 @@
     QByteArray plain;
     if (!cipher->decryptCbc(std::move(bytes), cipher->fromHex(key.toLatin1()), payloadIv(), plain))
         return QString();
-    // The emptiness check above guarantees a last byte. Padding is at most 31 bytes long, so a
-    // last byte of 0 or from 32 up is not taken as a pad length.
-    const int last = static_cast<unsigned char>(plain.at(plain.size() - 1));
-    if (last >= 1 && last < c_paddingUnit)
-        plain.chop(last);
+    // The size check above and a cipher that keeps the length guarantee at least one whole unit.
+    plain.chop(paddingLength(plain));
     const int zero = plain.indexOf('\0');
     if (zero >= 0)
         plain.truncate(zero);
